The package test always starts the guide by the fixed path `usr/bin/zetron`. A user who clicks the guide in the desktop's menu depends on the installed desktop entry instead, and the start case reads only its window class. An entry whose command or icon names something the packages do not install would get past that case.

The test should start the guide with the command the entry gives. It should also check that the entry is not hidden from the menu, asks for no terminal, leads to the same program as `usr/bin/zetron`, and names an icon that is installed.

The start case puts the guide on the virtual display with `m_guide.start(installed(QStringLiteral("usr/bin/zetron")), {})`. That path is written into the test, so the case proves that the launcher works when somebody already knows where it is. Only afterwards does the case open the desktop entry, and from it it takes a single line, `StartupWMClass`, to compare with the window's `WM_CLASS`. Nothing in that case looks at the command the menu would run or at the icon it would show.

This matters because a menu user never types the launcher's path. Suppose the entry said `Exec=zetron-gui` and no such program were installed. The present start case would still start `usr/bin/zetron`, see the start window painted, find the right window class and pass, while a click in the menu would do nothing. The entry and the program can drift apart without this case noticing. The Debian tools run on the packages may catch part of this, but I prefer the test to say directly what a click needs.

The most direct remedy is to let the entry drive the start. I read `Exec` from the unpacked entry, resolve the program inside the unpacked root, and hand that to `m_guide.start`. The window, the artwork, the class and the icon property are then observed on the process that the menu command really produces. A separate comparison of strings would be weaker, since it would leave the tested start and the user's start as two different things.

Reading several keys calls for more than another regular expression. The present `classLine` pattern takes the first `StartupWMClass=` line anywhere in the file, whichever group it stands in. An entry may also carry action groups, and those have an `Exec` of their own. A small reader, `desktopEntry`, therefore keeps only the keys under `[Desktop Entry]`, skips comment lines and trims the space around the equals sign. The window class can come from the same reader, so the start case no longer needs its own file handling and pattern.

An `Exec` value is a command line, not a path. `QProcess::splitCommand` separates it and respects double quotes. Field codes such as `%F` or `%u` stand for things a launcher passes in, and a plain click on the menu item passes no file or address, so I filter out any part that is exactly a percent sign and one letter. Ordinary arguments stay. For `Exec=zetron %F` the command becomes `usr/bin/zetron` below `m_root` with no arguments, which is exactly what the fixed line starts today. For `Exec=zetron-gui` it becomes `usr/bin/zetron-gui` below `m_root`, which fails as soon as the file is looked for.

The packages are unpacked below `m_root` and not installed, so the program name cannot be left to the search path: a bare `zetron` would be looked up on the machine running the test, or not found at all. A name without a leading slash is therefore taken from `usr/bin` in the unpacked root, and an absolute path is taken relative to that root. Both forms are legal in an entry, and both must reach the unpacked copy.

The start case alone would report a bad entry rather late, and it says nothing about whether the entry appears in a menu. I add a case before it that needs no display. It requires that `NoDisplay`, `Hidden` and `Terminal` are not `true`, because the first two keep the item out of the menu and the third opens a terminal window beside a graphical program. A key that is absent gives an empty string and passes, which matches the defaults of the desktop entry format.

The same case requires that the command's program is an executable file, and that its canonical path equals that of `usr/bin/zetron`. This second comparison keeps the guarantee the fixed path gave: the launcher that is started on the display is still the one a person gets by typing `zetron`. Comparing canonical paths allows for a launcher that is a link. The icon name must lead to the scalable drawing and to the 48 pixel image in the hicolor theme, so a misspelt `Icon` fails even when the icon files themselves are present.

A missing or unreadable entry needs no special branch. `desktopEntry` then returns an empty map, the command is empty, and `value(0)` yields an empty path that is not a file, so the new case fails. The start case checks for an empty command before it calls `first()`, so it fails with a plain message instead of reading beyond the list. The existing check that the window class is not empty still follows.

The entry's actual values have to satisfy all this. It very probably names `zetron` and the application id as its icon, since the window class and the theme icons are already tied to the same application, but the first run has to confirm it. The comments that say the guide is started from the installed launcher also change, because the start now follows the entry's command.

@@ -1,7 +1,7 @@
 // The Debian packages as a user gets them: the programs (zetron) and the demo content
 // (zetron-data) built by CPack from this build, checked by apt as it would install them and
 // unpacked together into a folder of their own, checked by Debian's own tools, and the guide
-// started from the installed launcher on a virtual X display: it shows its start window with
+// started with its desktop entry's command on a virtual X display: it shows its start window with
 // its artwork and plays its intro film from the installed content; with no display to reach
 // it says so and ends.
 #include "ServerProcess.h"
@@ -119,6 +119,24 @@
     return result;
 }
 
+// The keys of a desktop entry's main group, with their values as written; none when the file
+// cannot be read.
+QMap<QString, QString> desktopEntry(const QString& path)
+{
+    QMap<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return keys;
+    bool mainGroup = false;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            mainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (mainGroup && !line.startsWith(QLatin1Char('#')) && line.contains(QLatin1Char('=')))
+            keys[line.section(QLatin1Char('='), 0, 0).trimmed()] = line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return keys;
+}
+
 // The files the demo generator recorded for the content beside the built program.
 QSet<QString> recordedContent(const QString& programFolder)
 {
@@ -175,6 +193,25 @@
     QElapsedTimer m_clock;
 
     QString installed(const QString& path) const { return m_root + QLatin1Char('/') + path; }
+
+    QMap<QString, QString> menuEntry() const
+    {
+        return desktopEntry(installed("usr/share/applications/" + kAppId + ".desktop"));
+    }
+
+    // The unpacked program and the arguments a plain click in the desktop's menu starts; the
+    // field codes (%F, %u) fall away, as such a click hands over no file or address.
+    QStringList menuCommand() const
+    {
+        static const QRegularExpression notFieldCode(QStringLiteral("^(?!%[A-Za-z]$)"));
+        QStringList command = QProcess::splitCommand(menuEntry().value(QStringLiteral("Exec"))).filter(notFieldCode);
+        if (!command.isEmpty()) {
+            const QString program = command.first();
+            command.first() = installed(program.startsWith(QLatin1Char('/')) ? program.mid(1)
+                                                                             : QStringLiteral("usr/bin/") + program);
+        }
+        return command;
+    }
 
     static QString controlField(const QString& deb, const QString& name)
     {
@@ -455,7 +492,22 @@
         QVERIFY2(tool.out.startsWith(QStringLiteral("użycie: zetron-content")), qPrintable(tool.said()));
     }
 
-    // Started from the installed launcher, the guide shows its start window painted with its
+    // What a click in the desktop's menu needs: the entry is shown there and asks for no
+    // terminal, its command is the installed launcher and its icon is an installed one.
+    void leadsFromTheMenuToTheGuide()
+    {
+        const QMap<QString, QString> entry = menuEntry();
+        for (const char* key : {"NoDisplay", "Hidden", "Terminal"})
+            QVERIFY2(entry.value(QLatin1String(key)) != QLatin1String("true"), key);
+        const QFileInfo program(menuCommand().value(0));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(entry.value(QStringLiteral("Exec"))));
+        QCOMPARE(program.canonicalFilePath(), QFileInfo(installed(QStringLiteral("usr/bin/zetron"))).canonicalFilePath());
+        const QString icon = entry.value(QStringLiteral("Icon"));
+        for (const char* path : {"usr/share/icons/hicolor/scalable/apps/%1.svg", "usr/share/icons/hicolor/48x48/apps/%1.png"})
+            QVERIFY2(QFileInfo::exists(installed(QString::fromLatin1(path).arg(icon))), qPrintable(icon));
+    }
+
+    // Started with its desktop entry's command, the guide shows its start window painted with its
     // artwork, with its icon, and with the window class its desktop entry names.
     void startsFromTheLauncherWithItsArtwork()
     {
@@ -470,7 +522,9 @@
         m_guide.setWorkingDirectory(m_work.path());
         QElapsedTimer started;
         started.start();
-        m_guide.start(installed(QStringLiteral("usr/bin/zetron")), {});
+        const QStringList command = menuCommand();
+        QVERIFY2(!command.isEmpty(), "the desktop entry gives no command");
+        m_guide.start(command.first(), command.mid(1));
         QVERIFY2(m_guide.waitForStarted(10000), qPrintable(m_guide.errorString()));
 
         // Painted: the orange panel fills the left of the window and the green band tops the
@@ -503,10 +557,7 @@
         qInfo("start window painted %.1f s after the launcher was started", started.elapsed() / 1000.0);
 
         // The desktop entry's window class and the guide's own; the icon is set.
-        QFile entry(installed("usr/share/applications/" + kAppId + ".desktop"));
-        QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-        static const QRegularExpression classLine(QStringLiteral("^StartupWMClass=(.+)$"), QRegularExpression::MultilineOption);
-        const QString wmClass = classLine.match(QString::fromUtf8(entry.readAll())).captured(1);
+        const QString wmClass = menuEntry().value(QStringLiteral("StartupWMClass"));
         QVERIFY(!wmClass.isEmpty());
         const QString classes = m_display.run(QStringLiteral("xprop"), {QStringLiteral("-id"), start->id, QStringLiteral("WM_CLASS")});
         QVERIFY2(classes.contains(QStringLiteral("\"%1\"\n").arg(wmClass)), qPrintable(classes));
